In the listening tests, the check that this computer's sound or a single app is heard also passes when nothing is listening at all, because both cases give the same empty answer. A start or switch that silently ends listening can slip past that check. The checks on what is heard should fail, with a readable reason, whenever no listener is active, and should tell one chosen app from every app. A start that is expected to fail should be checked for having no active listener. After a refused or failed switch, the tests should confirm that the earlier sound is still heard.

The weakness is in `heardInput()`. It asks `activeListener(*model)` for the listener and returns `listener->input()`, but when there is no listener it returns `std::nullopt`. A listener on this computer's sound also has no input, so it returns `std::nullopt` as well. The comment above the helper admits that an empty result has two meanings, and the tests then compare against the empty result as if it had only one.

Take the check right after `model->listenToApp(std::string("mpv"))`. Suppose the switch tears down the listener for `mic` and never puts a new one in its place. `heardInput()` then returns `std::nullopt`, and `EXPECT_EQ(heardInput(), std::nullopt)` passes although nothing is heard. With the new check, `hearsThisComputer("mpv")` finds no listener and fails with "nothing is listening". If the switch works, the listener has no input and its `only()` is "mpv", so the check passes.

A second example is a switch that does start a listener on this computer but loses the app name. `input()` is empty, so the present line passes again and leaves the mistake to whatever other checks follow. Under the new line `only()` is empty while "mpv" is wanted, so the check fails and prints both the heard input and the app. The empty result therefore hides two differences: listening or not, and one app or all of them.

I considered keeping `heardInput()` and calling `ADD_FAILURE()` inside it when there is no listener. That would leave most call sites untouched, but the failure would be reported at the helper's line and not at the line of the test that asked. It would also make a getter fail a test as a side effect. Returning an optional inside an optional would separate the cases on paper, but comparing it with a plain `std::nullopt` is easy to misread, and that is the trap I want to get rid of.

So I replace the getter with two predicates that return `::testing::AssertionResult`. `hearsInput()` takes the expected `InputChoice`, and `hearsThisComputer()` takes an optional app name, where none means every app. Both treat a missing listener as a failure and both say what is heard instead. Googletest reports the failure at the caller's line together with that text. The comparisons use only `input()` and `only()`, which `ActiveListener` already declares, so nothing outside the test needs to change.

The table of fallbacks needs more than a rename. Its `heard` value is empty both for rows that fall back to this computer and for a row that expects no listening at all. The loop now looks at `c.listens` first. A row that expects no listening requires `activeListener(*model)` to be null, and the others go to the predicate that matches `c.heard`. The separate check of `model->listening` stays in front of this, as do the checks of the message and the preferred input behind it.

The input switching test has gaps of the same kind. While permission is undetermined, `made.size()` being 1 shows that no second listener was built, but it would also be 1 if the first one had been stopped. I add `hearsThisComputer()` there. After switching to `mic` a second time, a count of 2 has the same blind spot, so I check that `mic` is still heard.

At the end of that test one line does two jobs: its comment talks about the stored input at the start, yet it runs only after the refused switch to `pair`. I check the start on its own, before the permission becomes denied, and then check after the refusal that this computer's sound is still there. A failure then tells which of the two steps went wrong. The refusal text is still compared as before.

The failed switch to `pair` has a sharper problem. `EXPECT_EQ(model->listenerBox.get(), old)` holds if both pointers are null, and the next check dereferences `activeListener(*model)` without looking at it. If listening were lost earlier, the test would probably crash instead of failing cleanly. An `ASSERT_TRUE(hearsThisComputer())` between them stops the test with a reason and also proves that the old sound covers every app again. The `reading()` check stays, since a listener can be present and still deliver nothing.

All of these expectations should hold with the model as it stands. A refused switch or one that only raises the note has no reason to touch the running listener, and the neighbouring checks on messages and counts already point the same way. The assumption I still want to confirm when the tests run is that `only()` is empty after an ordinary start. `SoundListener` begins with no chosen app, so it very probably is.

@@ -72,11 +72,24 @@
     }
     // The listening manager behind the model's listener (the last one made).
     SoundListener& manager() { return *managers.back(); }
-    // An empty result has two meanings: nothing is listening, or what is heard is this computer or
-    // an app rather than an input.
-    std::optional<InputChoice> heardInput() {
+    // Whether this input is heard. Like the check below it fails while nothing is listening, and
+    // its failure text says what is heard instead.
+    ::testing::AssertionResult hearsInput(const InputChoice& input) {
         ActiveListener* listener = activeListener(*model);
-        return listener ? listener->input() : std::nullopt;
+        if (!listener) return ::testing::AssertionFailure() << "nothing is listening";
+        if (listener->input() == input) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard input: " << ::testing::PrintToString(listener->input());
+    }
+    // Whether this computer's sound is heard: the one app named, or every app when none is.
+    ::testing::AssertionResult hearsThisComputer(const std::optional<std::string>& only = std::nullopt) {
+        ActiveListener* listener = activeListener(*model);
+        if (!listener) return ::testing::AssertionFailure() << "nothing is listening";
+        if (listener->input() == std::nullopt && listener->only() == only)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard input: " << ::testing::PrintToString(listener->input())
+               << ", only app: " << ::testing::PrintToString(listener->only());
     }
 
     FakeMicrophone microphone;
@@ -132,7 +145,7 @@
 
     model->startListening();
     EXPECT_TRUE(model->listening.get());
-    EXPECT_EQ(heardInput(), std::nullopt);
+    EXPECT_TRUE(hearsThisComputer());
     EXPECT_FALSE(fake->playing);
     EXPECT_EQ(model->armedScene.get(), std::nullopt);
     EXPECT_TRUE(model->taps.empty());
@@ -194,7 +207,14 @@
         tapFails = c.tapFails;
         model->startListening();
         EXPECT_EQ(model->listening.get(), c.listens);
-        EXPECT_EQ(heardInput(), c.heard);
+        // A row without an input means this computer's sound only if the row listens at all.
+        if (!c.listens) {
+            EXPECT_EQ(activeListener(*model), nullptr);
+        } else if (c.heard) {
+            EXPECT_TRUE(hearsInput(*c.heard));
+        } else {
+            EXPECT_TRUE(hearsThisComputer());
+        }
         EXPECT_EQ(model->message.get(), c.message);
         EXPECT_EQ(model->preferredInput.get(), mic);
     }
@@ -214,16 +234,18 @@
     model->switchToInput(mic);
     EXPECT_EQ(model->inputIntro.get(), mic);
     EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(hearsThisComputer());
 
     // The note's Listen asks; the answer moves to the input.
     model->listenToInput(mic);
     ASSERT_EQ(microphone.asked.size(), 1u);
     microphone.state = Status::granted;
     microphone.asked[0](true);
-    EXPECT_EQ(heardInput(), mic);
+    EXPECT_TRUE(hearsInput(mic));
     EXPECT_EQ(model->preferredInput.get(), mic);
 
     model->switchToInput(mic);  // heard already
+    EXPECT_TRUE(hearsInput(mic));
     EXPECT_EQ(made.size(), 2u);
 
     // An answer after listening stopped changes nothing; a refusal while listening says so.
@@ -239,22 +261,23 @@
 
     // The status is still undetermined at this start, which is enough to pass over the stored mic.
     model->startListening();
+    EXPECT_TRUE(hearsThisComputer());  // the stored input was not allowed at the start
     microphone.state = Status::denied;
     model->switchToInput(pair);
     EXPECT_EQ(model->message.get(), MicrophonePermission::refusedText);
-    EXPECT_EQ(heardInput(), std::nullopt);  // the stored input was not allowed at the start
+    EXPECT_TRUE(hearsThisComputer());  // the refusal keeps the sound heard before
 }
 
 TEST_F(ListeningTest, AnAppReplacesTheInputAndAFailedSwitchKeepsTheOldSound) {
     startExplained();
     model->preferredInput.set(mic);
     model->startListening();
-    ASSERT_EQ(heardInput(), mic);
+    ASSERT_TRUE(hearsInput(mic));
 
     // Choosing an app forgets the preferred input in the model and in the store, so the next start
     // does not go back to mic.
     model->listenToApp(std::string("mpv"));
-    EXPECT_EQ(heardInput(), std::nullopt);
+    EXPECT_TRUE(hearsThisComputer("mpv"));
     EXPECT_EQ(model->preferredInput.get(), std::nullopt);
     EXPECT_FALSE(store().find(settings::listenInput).has_value());
     EXPECT_EQ(model->listenOnly(), "mpv");
@@ -274,6 +297,9 @@
     model->listenToInput(pair);
     EXPECT_EQ(model->message.get(), "Couldn't listen to Desk · 3–4.");
     EXPECT_EQ(model->listenerBox.get(), old);
+    // Two empty pointers are equal too, so the old sound, every app of this computer, has to be
+    // heard still. The check after this one needs the listener, so the test ends here without it.
+    ASSERT_TRUE(hearsThisComputer());
     // Being in the box is not enough: the kept listener must still deliver readings after the
     // failed switch.
     EXPECT_TRUE(activeListener(*model)->reading(now + 0.1, 0.1).has_value());
